The monkey regression replays can pass without replaying anything. An empty script file, or one that holds only comments or waits, leaves the touch flags down because nobody touched the game, and the result looks like a pass. Such scripts, and scripts that cannot be read or parsed, should fail with a message saying what is wrong. A script whose last line has no line break should still replay correctly. A checked flag that is absent from the state dump should be reported by name as a failure, so that the remaining checks still run.

The replay opens the recorded script, streams its buffer into a scratch copy, appends a short ending of two waits and a space key, and then checks the final dump. Nothing asks whether the recorded script did anything. The checks expect flags to be false and time scale to be 1.0, which is probably also the state of a scene that nobody has touched. A script that does nothing therefore looks just like a script whose bug is fixed.

The empty file is the worst case. Inserting a stream buffer that yields no characters sets failbit on the output stream, so the text that follows it in the same expression is not written either. With an empty recorded file, the scratch script is empty too: even "wait 3", "key space" and "wait 2" are lost. A file that fails to open has the same effect. The run then probably exits with 0 and the test passes. A file with only a comment does get the ending, but the space key is the only input the game receives.

I want the test to judge the recorded script before it is played. loadTouchScript already reads and parses a script file and returns an empty string or the error, so the new helper replayProblem uses it and does no text matching of its own. It then looks for at least one Down, Tap, Drag or Key command. Waits, frame counts, shots and dumps are not input to the game. I also leave out Move, Up, Pause and Resume, since a recording made only of those presses nothing. For "wait 1" the present code replays a wait and checks a scene that got no touch from the recording. The new code stops with a message that the script presses nothing.

Checking the scratch copy would not work, because the appended ending contains "key space" and would make every file look like real input. The check has to run on the recorded file, before the copy is made. I pass o.limits() so that positions and times are held to the same limits as the run's own options.

Copying has a second weakness. If the recorded file ends in "up" without a line break, the present code writes "upwait 3" as one line, which should come back as a script error unrelated to a blocked game. Copying line by line and ending each line with a line break gives "up" and then "wait 3". I prefer this to putting a line break in front of the ending, because that would add a blank line to every file that already ends properly. The ending also becomes a separate write that no longer depends on the stream buffer insertion succeeding.

The flag loop has a related problem. end is a const Json, and operator[] on a const object requires the key to exist: with assertions on, a missing key aborts the process, and without them the behaviour is undefined. If "ItemMover.stop" were ever renamed, the whole test program could stop without a useful message. With a contains test first, the loop records a failure that names the flag and goes on to the next one. The value check itself stays as strict as it is.

Recorded scripts that are sound should be unaffected. They already have to parse together with the ending, and a recording that once blocked the game must contain some input. I do assume that each of them holds a press or a key, which follows from their purpose but still has to be confirmed by running the suite.

The helper needs a case of its own, because the recorded scripts only exercise its accepting side. That case should pin down that a missing file, an empty one, a comment alone and a wait alone are all refused, and that "key space", alone or between waits, is accepted. It should compare only against the empty string, since the exact wording of a read or parse error belongs to the script parser. It starts no engine, so it adds very little to the suite's run time.

@@ -3,6 +3,8 @@
 // again from its scene, then, once a room it opened has settled, the space key closes a settings popup it left open; with no finger
 // down and no popup open, no flag may still hold the touch, and time runs. (As rooms change, a
 // script may end elsewhere than it once did; the rule it checks holds wherever it ends.)
+// A script that cannot be read, or that presses nothing, would hold that rule without testing it:
+// it fails before it is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
   return out;
 }
 
+// "" or why playing this script would prove nothing: it cannot be read, does not parse, or gives
+// the game no touch and no key.
+std::string replayProblem(const std::string& file, const ScriptLimits& limits) {
+  TouchScript script;
+  if (std::string e = loadTouchScript(file, script, limits); !e.empty()) return e;
+  using Op = ScriptCommand::Op;
+  const bool presses = std::any_of(script.commands.begin(), script.commands.end(), [](const ScriptCommand& c) {
+    return c.op == Op::Down || c.op == Op::Tap || c.op == Op::Drag || c.op == Op::Key;
+  });
+  return presses ? "" : file + ": the script presses nothing";
+}
+
+TEST(MonkeyScript, CountsAsAReplayOnlyWhenItPressesSomething) {
+  ScratchDir scratch;
+  const std::string file = scratch.file("script.txt");
+  EXPECT_NE(replayProblem(file, {}), "") << "a file that does not exist";
+  for (const char* text : {"", "# only a comment\n", "wait 1\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_NE(replayProblem(file, {}), "") << "script: " << text;
+  }
+  for (const char* text : {"key space\n", "wait 1\nkey space\nwait 1\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(replayProblem(file, {}), "") << "script: " << text;
+  }
+}
+
 class MonkeyRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyRegression, LeavesNoFlagRaisedAndTimeRunning) {
@@ -37,10 +65,14 @@
   o.runtime.contentDir = PH_CONTENT_DIR;
   o.runtime.prefsFile = scratch.file("prefs.db");
   o.scene = name.substr(0, name.rfind('-'));
+  const std::string recorded = std::string(PH_TEST_DIR) + "/app/monkey/" + name + ".txt";
+  ASSERT_EQ(replayProblem(recorded, o.limits()), "");
   {
-    std::ifstream original(std::string(PH_TEST_DIR) + "/app/monkey/" + name + ".txt");
+    std::ifstream original(recorded);
     std::ofstream script(scratch.file("script.txt"));
-    script << original.rdbuf() << "wait 3\nkey space\nwait 2\n";
+    // Line by line, so that a last line without a line break does not run into the ending.
+    for (std::string line; std::getline(original, line);) script << line << '\n';
+    script << "wait 3\nkey space\nwait 2\n";
   }
   o.script = scratch.file("script.txt");
   o.dump = scratch.file("end.json");
@@ -54,8 +86,13 @@
       GTEST_SKIP() << "it ends with a popup open that holds the game: " << path;
   }
   for (const char* flag : {"CameraController.stop", "ItemMover.stop", "GameManager.ForUI", "GameManager.ForMiniGame",
-                           "Game_level_menu_controller.check_pause_is_true"})
+                           "Game_level_menu_controller.check_pause_is_true"}) {
+    if (!end["statics"].contains(flag)) {
+      ADD_FAILURE() << flag << ": the dump has no such flag";
+      continue;
+    }
     EXPECT_EQ(end["statics"][flag], false) << flag;
+  }
   EXPECT_EQ(end["timeScale"], 1.0);
 }
 
